The manifest fetch makes up to three attempts, but the tests only cover runs where all attempts get the same answer. A fetch that gave up after its first failure, or mixed a failed answer into the next one, could go unnoticed. Add tests in which a good manifest follows answers that are not XML, are too large, are an error page or cannot be downloaded. They should pin the values selected, the number of requests made and the lines in "bx.log", and show that a good answer after three failures comes too late.

GetUpdateInfo promises to fetch the manifest, store the selected values and return false only after three failed attempts or a refused selection. The tests reach the server through Respond, which gives every request the same response. With that setup a run either succeeds at once or fails three times. The case the retry exists for, a failure followed by a good answer, never arises.

That leaves room for real mistakes. If a failed attempt left received bytes in a buffer that the next attempt appended to, three identical bad answers would still fail and one good answer would still succeed. A loop that made three requests but threw away a later good result would also look right when nothing good ever arrives. Only a sequence of different answers separates these behaviours from the correct one.

LoopbackHttpServer already offers what I need, because SetHandler takes a function that is called for a request and returns the response to give. I add ServeGoodAfter to the fixture. It takes the failing responses, gives one to each request in order, and answers every later request with a small valid manifest. Putting the good manifest inside the helper keeps the tests short, and its values, which Selected() renders as "2|u|9", differ from anything the tests leave in the state beforehand.

The handler needs a counter that survives between requests. A mutable lambda holding a plain number would be shorter, but std::function copies its target when it is copied, and the server may well copy the handler before calling it. Each copy would then start counting from zero and serve the first failure for ever. A shared_ptr to the counter is common to all copies, which is why the file now needs the memory header. The fixture never asks for concurrent mode through this helper, so the server handles one connection at a time and the counter needs no lock.

I considered calling Respond again between attempts, but the three attempts happen inside a single GetUpdateInfo call, so the test has no moment at which to do it. Deciding from RequestCount inside the handler is also possible, but the result would depend on whether a request is recorded before or after its handler runs. Counting in the handler avoids that question.

The first new test walks across the attempt limit, with one, two and three answers of "this is not xml" ahead of the good one. With Respond giving that text to every request, the outcome is false after three requests, and the stored version stays as it was. With one bad answer first, the second request gets the manifest, so I expect true, "2|u|9" and two requests. With two bad answers, the third request succeeds. With three, the good answer would only come on a fourth request, so I expect false, a count of three and the untouched "1||old".

Because that test loops, it puts startFlag, packageUrl and latestVersion back to known values on each pass. Otherwise the values stored by the successful passes would still be there when the last pass checks that a failure changes nothing. It also expects "bx.log" to stay empty, since these bodies arrive whole and only fail to parse, and a log line belongs to a failed download.

The second test covers documents refused for their size. The first answer is a well-formed root element followed by 1024 * 1024 blanks, which puts it over the 1 MiB limit. The second has a short body but announces 104857600 bytes. Both carry version "8", while the good manifest carries "9", so any leftover from a refused document would show up in the selection or break the parse. Each refusal should log one line with code 223, which makes two lines and three requests in total.

The third test mixes two kinds of failure before the good manifest: a 404 page with its length, which downloads but is no manifest, and a chunked answer, which has no Content-Length and fails with 12150. Only the second is a failed download, so exactly one line is expected in "bx.log". That ties the log to the attempt that failed to download, where three identical failures only show a total. The temporary file must still be absent, as after a run that fails outright.

I leave a manifest cut off in the middle of its root tag out of these sequences. Recovery from it depends on the parsed document being emptied between attempts, because a partial root element could otherwise be found first, and that still has to be checked in the fetch code. The existing tests keep their checks as they are, and nothing outside the tests changes. Since FetchXmlDocument is shared with the file check list, the retry behaviour pinned here probably supports that document as well.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     bool Serve(const std::string& xml) {
         if (!server.Start(8008)) return false;
         server.Respond(ScriptedResponse::Ok(xml));
+        return true;
+    }
+
+    // Answers one request with each of these failures, in order, and every later request with
+    // a good manifest, whose values Selected() gives as "2|u|9".
+    bool ServeGoodAfter(const std::vector<ScriptedResponse>& failures) {
+        if (!server.Start(8008)) return false;
+        auto answered = std::make_shared<size_t>(0);  // one count for all copies of the handler
+        server.SetHandler([failures, answered](const ReceivedRequest&) {
+            const size_t turn = (*answered)++;
+            if (turn < failures.size()) return failures[turn];
+            return ScriptedResponse::Ok("<root start=\"2\" url=\"u\" version=\"9\"/>");
+        });
         return true;
     }
 
@@ -220,6 +234,23 @@
     }
 }
 
+// The first good answer within the three attempts is used, and ends them; a fourth is not made.
+TEST_F(Manifest, AGoodDocumentAfterBadOnesIsUsedWithinThreeAttempts) {
+    for (size_t bad = 1; bad <= 3; ++bad) {
+        const bool used = bad < 3;
+        TheUpdaterState().startFlag = L"1";
+        TheUpdaterState().packageUrl.clear();
+        TheUpdaterState().latestVersion = L"old";
+        ASSERT_TRUE(ServeGoodAfter(
+            std::vector<ScriptedResponse>(bad, ScriptedResponse::Ok("this is not xml"))));
+        EXPECT_EQ(GetUpdateInfo(), used) << bad;
+        EXPECT_EQ(Selected(), used ? "2|u|9" : "1||old") << bad;
+        EXPECT_EQ(server.RequestCount(), used ? bad + 1 : 3u) << bad;
+        EXPECT_TRUE(BxLog().empty()) << bad;
+        server.Stop();
+    }
+}
+
 // Documents come from the network: one nested too deeply fails before the parser's recursion
 // could overflow the thread's stack, like a document that does not parse; one too large is
 // refused as it arrives (by its announced length before any byte is kept), and logged.
@@ -265,6 +296,19 @@
     }
 }
 
+// A document refused for its size leaves nothing behind for the attempt after it.
+TEST_F(Manifest, AGoodDocumentAfterOversizedOnesIsUsed) {
+    const std::string other = "<root start=\"1\" url=\"x\" version=\"8\"/>";
+    const ScriptedResponse received = ScriptedResponse::Ok(other + std::string(1024 * 1024, ' '));
+    ScriptedResponse announced = ScriptedResponse::Ok(other);
+    announced.headers.push_back({"Content-Length", "104857600"});
+    ASSERT_TRUE(ServeGoodAfter({received, announced}));
+    EXPECT_TRUE(GetUpdateInfo());
+    EXPECT_EQ(Selected(), "2|u|9");
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(BxLog(), Lines(2, "update version DownloadFile failed(223)"));
+}
+
 TEST_F(Manifest, FailedDownloadsLogThreeLinesWithTheErrorCode) {
     // A chunked answer has no Content-Length, so it cannot be downloaded.
     ASSERT_TRUE(server.Start(8008));
@@ -276,6 +320,19 @@
     Lines expected(3, "update version DownloadFile failed(12150)");
     EXPECT_EQ(BxLog(), expected);
     EXPECT_EQ(Selected(), "1||");
+    EXPECT_FALSE(PathExists(TempPath()));
+}
+
+TEST_F(Manifest, OnlyTheFailedDownloadBeforeAGoodOneIsLogged) {
+    // The error page arrives whole and is no manifest; the chunked answer does not download.
+    ScriptedResponse chunked = ScriptedResponse::Ok("<root start=\"0\"/>");
+    chunked.chunked = true;
+    ASSERT_TRUE(ServeGoodAfter(
+        {ScriptedResponse::WithStatus(404, "Not Found", "<html>gone</html>"), chunked}));
+    EXPECT_TRUE(GetUpdateInfo());
+    EXPECT_EQ(Selected(), "2|u|9");
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(BxLog(), Lines(1, "update version DownloadFile failed(12150)"));
     EXPECT_FALSE(PathExists(TempPath()));
 }
 
